The page fuzz target only ever shows a page in one way. The page format stays at its default, the font size is fixed at 12 points, the estimated time is not hidden, and the paint has no pressed icon, no hot tab and no dog ear. Layout and painting under the other settings are therefore not fuzzed. Let the end of each input choose the page format, font size, time display and pointer state, repeatably for the same bytes. Inputs shorter than two bytes should keep today's settings, and the parsers should still receive the whole input.

The target parses an input with a literal font size of 12, hands the content to a static PageDocument, lays it out at widths 260 and 800, and paints it with an empty PagePaintState. It sets no PageSettings before the layout, so the document keeps the defaults: pageFormat 0, fontSize 12 and hideTime false. The empty paint state means pressedIcon -1, hotTab -1 and DogEarState::Hidden. However varied the markup becomes, the fuzzer cannot leave this one configuration.

This matters because the page geometry depends on these values. PageChrome has seven formats, and the text edges follow from the chrome's binding and right edge, with format 6 starting its text at the binding. Line heights and wrapping follow the font size. A narrow canvas combined with a large font, or a tall icon beside small text, is where layout arithmetic is likely to go wrong, and 12 points in format 0 covers only one case.

I want the input itself to make the choice, because a crash file must reproduce on its own. A random choice would break that. Running every combination for each input would repeat the layouts and the paint many times, and the fuzzer would lose speed for little gain. Two bytes are enough. I take them from the end, since the front of the input probably decides whether it is read as a container, and moving the front would change the meaning of existing inputs. I also leave the two bytes in place, so both parsers still get the whole input. The cost is that these bytes are page text as well as a choice, which is acceptable in a fuzz target.

The last byte picks the format by its remainder modulo kPageFormatCount, and the quotient picks one of four font sizes: 12, 8, 18 or 24 points. The byte before it picks the time display, the hot tab, the dog ear and the icon depth by remainders modulo 2, 5, 3 and 7. These moduli are pairwise coprime and their product is 210, which fits in one byte, so each combination of the four is reachable.

Take an input that ends in "p>" without a line end. Today it is shown in format 0 at 12 points with nothing pressed. With the choice in place, '>' is 62, which gives format 6 and 12 points, and 'p' is 112, which gives visible time, hot tab 1, a shown dog ear and depth 0. If a line feed follows, the last byte is 10, which gives format 3 and 8 points. The '>' before it then gives hot tab 1, a pressed dog ear and depth 6.

The pressed icon needs a paragraph index, and a depth means nothing without one. Picking an index from a byte would often hit a paragraph without an icon. Instead I take the first paragraph whose iconRect is not empty after the layout, and leave pressedIcon at -1 when there is none. This needs the paragraph count before the paint, so count has to be computed earlier. The later loop reads the same value, provided that Paint does not add or remove paragraphs, which its purpose suggests.

The document is static, so settings from one input would leak into the next if they were set only sometimes. I call SetSettings for each input, including those below two bytes, which get default settings and a default paint state. The chosen font size also goes to ParsePageFile and ParsePageMarkup in place of the literal 12. They use it for equation pictures, and this target installs no equation renderer in these lines, so the effect today is probably nil, but the parser and the layout should agree on the size.

I add no new trap. The existing checks on a negative height and on the marker limit now run under the chosen settings, and those limits do not depend on format or font size. Worth pinning down are an empty input, a one-byte input, and final bytes that reach format 6 and 24 points. The comment at the top should also say that the end of the input chooses how the page is shown, because someone reducing a crash file needs to know that trimming the tail changes the settings.

@@ -1,6 +1,7 @@
 // A Lesson Book page file (a resource container whose text is page markup) and, read
 // from the same bytes, a teacher's addendum: the page paragraphs, their layout at two
-// widths, painting into a small image, hit testing, shrinking and copying.
+// widths, painting into a small image, hit testing, shrinking and copying. The last two
+// bytes also choose the page format, the font size and the pointer state (ChooseLook).
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -12,6 +13,36 @@
 #include "lessonbook/PageDocument.h"
 #include "lessonbook/PageLoader.h"
 #include "lessonbook/TeacherExtension.h"
+
+namespace {
+
+// How a page is shown: the learner's settings and what the pointer does during the paint.
+struct PageLook {
+  PageSettings settings;
+  PagePaintState paint;
+};
+
+// The last byte chooses the page format and the font size, the one before it the time
+// display, the hot tab, the dog ear and the icon depth. The moduli of the latter are
+// coprime, so one byte reaches every combination. Below two bytes: the defaults.
+PageLook ChooseLook(std::span<const std::uint8_t> bytes) {
+  constexpr int kFontSizes[] = {12, 8, 18, 24};  // points
+  constexpr int kFontSizeCount = static_cast<int>(std::size(kFontSizes));
+  constexpr int kTabCount = static_cast<int>(kPageTabBars.size());
+  PageLook look;
+  if (bytes.size() < 2) return look;
+  const int page = bytes[bytes.size() - 1];
+  const int pointer = bytes[bytes.size() - 2];
+  look.settings.pageFormat = page % kPageFormatCount;
+  look.settings.fontSize = kFontSizes[page / kPageFormatCount % kFontSizeCount];
+  look.settings.hideTime = pointer % 2 != 0;
+  look.paint.hotTab = pointer % (kTabCount + 1) - 1;  // -1: none
+  look.paint.dogEar = static_cast<DogEarState>(pointer % 3);
+  look.paint.iconDepth = pointer % 7;  // 0 raised to 6 pressed
+  return look;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -28,13 +59,14 @@
 
   PageLoadLinks links;
   links.expandName = [](std::string_view name) { return std::string(name.substr(0, 20)); };
+  const PageLook look = ChooseLook(bytes);
   PageContent content;
   try {
-    content = ParsePageFile(bytes, links, 12);
+    content = ParsePageFile(bytes, links, look.settings.fontSize);
   } catch (const CourseFileError&) {
     // Not a container: the same bytes as plain page markup.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    content = ParsePageMarkup(text, nullptr, {}, links, 12);
+    content = ParsePageMarkup(text, nullptr, {}, links, look.settings.fontSize);
   }
   for (const PageParagraph& p : content.paragraphs)
     if (p.text.size() > PageContent::kBufferLimit + 16 || p.altText.size() > PageContent::kBufferLimit + 16)
@@ -42,6 +74,7 @@
   if (content.tool1 < 0 || content.tool1 > 15 || content.tool2 < 0 || content.tool2 > 15) __builtin_trap();
 
   static PageDocument document;
+  document.SetSettings(look.settings);  // for every input: the document outlives it
   document.SetContent(std::move(content));
   for (int width : {260, 800}) {
     const int height = document.Layout(width, 300);
@@ -49,12 +82,16 @@
     for (const PageParagraph& p : document.paragraphs())
       if (p.markers.size() > PageParagraph::kMarkerLimit) __builtin_trap();
   }
+  const int count = static_cast<int>(document.paragraphs().size());
+  // The pointer presses the first icon of the page, when it has one.
+  PagePaintState paint = look.paint;
+  for (int i = 0; i < count && paint.pressedIcon < 0; ++i)
+    if (!document.paragraphs()[static_cast<std::size_t>(i)].iconRect.isEmpty()) paint.pressedIcon = i;
   QImage image(document.canvasSize().boundedTo(QSize(800, 600)), QImage::Format_ARGB32);
   if (!image.isNull()) {
     QPainter painter(&image);
-    document.Paint(painter, image.rect(), 0, image.height(), {});
+    document.Paint(painter, image.rect(), 0, image.height(), paint);
   }
-  const int count = static_cast<int>(document.paragraphs().size());
   for (int i = 0; i < count; ++i) {
     const PageParagraph& p = document.paragraphs()[static_cast<std::size_t>(i)];
     (void)document.HitTest(p.iconRect.center(), 0, 300);
